The database builders in the trainer quietly carry on when training data is missing or does not fit. Shape keys that exceed the set limit vanish, font sets with fewer than three samples of a character are absent from its class tree, and width records fall back on built-in widths for 'i', 'W', 't' and 'm'. Please have the trainer warn on stderr in these cases, saying what is affected and by how much. Also, the class tree failure says "no samples" even when a set has one or two; it should tell the truth. The database contents must not change.

All three builders make a decision about incomplete input and then say nothing about it. In the shape key loop, the first key that would push `bytes` past the limit hits a bare `break`, and it and every rarer key are gone. In the class tree loop, a set with fewer than three samples of a character hits a bare `continue`. In the width code, the lambda `w` returns `fallback` when a set has no clean sample of the letter. Each choice is reasonable, but whoever runs the training cannot tell a full database from one with holes in it.

The class tree failure is also misleading. `items` is empty when no set reaches three samples, yet the message always begins with "no samples". Take two sets, where set 1 has two samples of 'q' and set 2 has none. The present message is "no samples for the class tree of 'q'", which sends the reader looking for a missing character when the harvest is merely too thin. The new message is "too few samples for the class tree of 'q': at most 2 in one set, 3 needed". If every set has zero, the old wording is correct and I keep it exactly.

I considered putting these facts into the stats structures that the builders fill, but those are declared in the header, and `main.cpp` would have to print the new fields before anyone benefited. The `error` string is no better, because it belongs to a failed build and these builds succeed. A line on stderr fits a command-line trainer, and it needs no change to any signature or caller.

For shape keys, I report inside the limit check, just before the `break`. At that moment `entries` holds the keys that have fitted so far, in the same order as `keyed`, so the keys from index `entries.size()` onwards are the ones being lost. Summing their `total` gives the number of samples behind them, which matters more than the key count: losing many keys seen once each is very different from losing common ones. With 5000 keys of four characters each, the existing comment's figure of 4364 fitting keys means that 636 are left out. Today that is silent; the warning will say 636 of 5000, with the sample total.

For class trees, one line per set and character could flood the terminal, so I collect the absent sets while looping and print one line per tree. Each set number is followed by its sample count in brackets, because zero samples and two samples call for different remedies. With three sets holding 40, 2 and 0 samples of 'q', the present code builds the tree from set 1 without comment. The new code builds the same tree and prints that it goes without 2 of 3 sets, listing 2(2) 3(0). The warning comes after the check for empty `items`, so a character that fails gets the error alone.

The highest count among the absent sets is all the error needs. When `items` is empty, every set has been recorded as absent, so that count is the best any set achieves and is necessarily 0, 1 or 2.

For widths, the lambda is the single point where a default is taken, so it notes the letter there. The four calls sit in successive declarators of one declaration and are therefore evaluated in order, which makes the letters always appear as 'i', 'W', 't', 'm'. A set 4 with no clean 'W' or 'm' still gets 90 and 80, and the run now says that set 4 has no clean sample of 'W' 'm'. A set with all four letters prints nothing.

The values going into the database stay the same: the limit, the threshold of three and the fallback widths are untouched. A test should pin the two error wordings, one with no samples of a character and one with two samples in a single set. It should also confirm that a set lacking a clean 'W' still gets the record that a width of 90 gives. Checking the stderr text itself is probably not worth the brittleness.

@@ -363,6 +363,15 @@
         // characters counts 15 bytes, which leaves room for 4364 of them. The guard key added
         // below is not counted.
         if (bytes + need > kSetLimit - 64) {
+            // The entries so far are the first ones of keyed; all keys after them are lost.
+            long lost = 0;
+            for (size_t i = entries.size(); i < keyed.size(); ++i) {
+                lost += keyed[i].total;
+            }
+            std::fprintf(stderr,
+                         "warning: shape key sets are full: %zu of %zu keys left out "
+                         "(%ld samples)\n",
+                         keyed.size() - entries.size(), keyed.size(), lost);
             break;
         }
         bytes += need;
@@ -405,10 +414,18 @@
     for (size_t t = 0; t < qel::kClassTreeCount; ++t) {
         uint8_t ch = static_cast<uint8_t>(qel::kClassList[t].class_char);
         std::vector<TreeItem> items;
+        std::string absent;  // " set(samples)" for each set the tree goes without
+        size_t absent_count = 0;
+        size_t absent_most = 0;  // the highest sample count among those sets
         for (uint16_t set = 1; set <= sets; ++set) {
             auto it = groups.find({ch, set});
-            // A set with fewer than three samples is simply absent from this character's tree.
-            if (it == groups.end() || it->second.size() < 3) {
+            size_t have = it == groups.end() ? 0 : it->second.size();
+            // A set with fewer than three samples is absent from this character's tree and only
+            // noted for the messages below.
+            if (have < 3) {
+                absent += " " + std::to_string(set) + "(" + std::to_string(have) + ")";
+                ++absent_count;
+                absent_most = std::max(absent_most, have);
                 continue;
             }
             for (const std::vector<const Sample*>& ball : Balls(it->second, max_balls)) {
@@ -427,8 +444,17 @@
             }
         }
         if (items.empty()) {
-            *error = std::string("no samples for the class tree of '") + static_cast<char>(ch) + "'";
+            *error = std::string(absent_most == 0 ? "no" : "too few") +
+                     " samples for the class tree of '" + static_cast<char>(ch) + "'";
+            if (absent_most > 0) {
+                *error += ": at most " + std::to_string(absent_most) + " in one set, 3 needed";
+            }
             return false;
+        }
+        if (absent_count > 0) {
+            std::fprintf(stderr,
+                         "warning: class tree '%c' goes without %zu of %d sets, set(samples):%s\n",
+                         ch, absent_count, sets, absent.c_str());
         }
         // The root has two children, so a lone item is doubled to give SplitItems one for each
         // side.
@@ -508,11 +534,13 @@
     }
     db->char_widths.assign(size_t{sets} * qel::kCharWidthRecordBytes, 0);
     for (uint16_t set = 1; set <= sets; ++set) {
+        std::string defaulted;  // the letters whose fallback was taken, quoted
         // Median width of a character in this set, or the fallback, on the same scale of 100, if
         // no clean sample shows it.
         auto w = [&](uint8_t code, int fallback) {
             auto it = widths.find({set, code});
             if (it == widths.end() || it->second.empty()) {
+                defaulted += std::string(" '") + static_cast<char>(code) + "'";
                 return fallback;
             }
             std::vector<int> v = it->second;
@@ -521,6 +549,12 @@
         };
         bool italic = (style_bits[set - 1u] & 2) != 0;
         int wi = w('i', 20), wW = w('W', 90), wt = w('t', 28), wm = w('m', 80);
+        if (!defaulted.empty()) {
+            std::fprintf(stderr,
+                         "warning: set %d: no clean sample of%s; its width record uses default "
+                         "widths\n",
+                         set, defaulted.c_str());
+        }
         // Keeps each value within a byte and above 0.
         auto clamp = [](int v) { return static_cast<uint8_t>(std::clamp(v, 1, 255)); };
         // Tall: a from the narrowest tall letter, b from the widest.
